If the server fails while the accounts payable report form is loading, the form stays open with an empty Moneda list and probably no date. Imprimir and Excel then keep answering "Seleccione una Moneda", although there is nothing to select, and the only way out is to close the form and open it again.

Pressing either button in that state should fetch the currencies again, and the server's date if the form shows none. It should then ask for the currency as today. A date already entered must be kept. If the server fails again, show that failure instead.

onLoad does its work inside one Guarded call: it fills IdMoneda from Monedas and then sets Fecha to the server's date. Guarded shows a failing command and abandons the operation. If the currency query fails, the list therefore has no rows and the setDate line is never reached. The window stays open regardless, because onLoad ignores what Guarded returns.

The load runs once per window, as KeloWindow defines it, so nothing fills the list later. parametersValid then finds an empty IdMoneda tag, shows "Seleccione una Moneda" and returns false. That message is right when the user has skipped the field. After a failed load it asks for something the user cannot do, and every further press repeats it.

Take a load whose currency query fails while the connection is down for a moment. IdMoneda->rowCount() is 0, its tag is empty and Fecha shows no date. The connection returns and the user presses Imprimir: the present check looks only at the tag, shows "Seleccione una Moneda" and leaves the list at 0 rows. With the new check, the same press runs the Monedas query again. If that query answers two currencies and the server's date is 22 April 2024, the list has two rows and Fecha holds that date when the message appears. The user can then choose a currency and press again.

The retry belongs in parametersValid, because that is where the missing currency is noticed and both buttons depend on that check. Repeating the query inside onLoad would only help if the server recovered within the same instant, and it would delay opening the form. Splitting onLoad into two Guarded calls would save the date when only the currency query fails. However, it would still leave the list empty, and it would show two messages when the server is down altogether.

The condition for the retry has three parts: the tag is empty, the list has no rows, and isLoaded() is true. A list with rows and nothing chosen is the ordinary oversight, and it gets the message without another query. A tag that is already set skips the branch entirely. The isLoaded() test leaves alone a form that has not been loaded yet, since that form has no failed load to make up for.

After a successful retry I still show "Seleccione una Moneda" and return false, without looking at the tag again. The user has not seen the list until that moment, so the form should not go on to print in a currency that the fill might have preselected. If the retry fails, Guarded has already shown the database's text, and completeLoad returns false. parametersValid then stops there, because asking for a currency as well would repeat the misleading advice.

The date needs different treatment in the two places. onLoad keeps setting it unconditionally, so a first load behaves as before. In the retry the user may already have typed a date, for example 31 March 2024 for a month-end report, and replacing it with today's date would silently change the report. completeLoad therefore asks for the server's date only when Fecha->date() is invalid. With 31 March 2024 in the box, the retry runs only the currency query and that date stays.

A retry can also succeed halfway: the currencies arrive and the date query fails. The user sees that failure, but the list now has its rows, so the next press no longer enters the retry. The date can be typed by hand, and the existing "Ingrese una fecha valida" check covers a box left blank. If Monedas really has no rows, each press costs one more query and ends in the usual message, which seems acceptable for such a case.

The currency query is now needed twice, so it moves into a small function in the anonymous namespace, together with the explanation of Descripcion and IdMoneda. Keeping both helpers as free functions leaves the class declaration untouched. The comment beside the button connections says that Excel guards only the server call inside ExportToExcel. That stops being true once parametersValid can reach the server, so the comment has to mention the repeated load. For Imprimir, the inner Guarded handles the failure before the surrounding GuardedSlot would see it, so it is shown once. The existing test that runs reportCommand() directly is not affected, because the command itself does not change.

A test should make the Monedas query fail during the load, let the server recover, and call Imprimir. It should expect a null result, a filled list, the server's date in Fecha and "Seleccione una Moneda". A second case should enter a date before the retry and find it unchanged. A third should keep the server failing and expect its error without the request for a currency. It is also worth pinning that a filled list with no choice sends no new query.

@@ -4,6 +4,8 @@
  * or copies the server's rows into a new workbook. Both paths run the same parameter checks and
  * send the same server call, built in reportCommand, whose procedure follows the Detalle choice.
  * The workbook path first loads the rows into a hidden grid and copies from there.
+ * The currencies and the starting date come from the server when the form loads. When that load
+ * fails, the parameter checks fetch them again, so the form need not be closed and reopened.
  */
 #include "frmRep_CxP.h"
 #include "shell/shared/WindowNames.h"
@@ -46,6 +48,25 @@
     return list;
 }
 
+// Fills the currency list. Currencies show their Descripcion, while IdMoneda is kept as the tag
+// that reportCommand sends and parametersValid requires. A failing query throws.
+void fillCurrencies(ComboList* currencies)
+{
+    FillCombo(currencies, QStringLiteral("Descripcion"), QStringLiteral("IdMoneda"),
+              ExecText::sql(QStringLiteral("Select IdMoneda, Descripcion From Monedas")));
+}
+
+// Makes up for a load that was abandoned before the currencies arrived: fetches them again, and
+// the server's date when the box shows none. A date the user has entered meanwhile is kept.
+// Returns false when the server fails again; the failure has been shown by then.
+bool completeLoad(ComboList* currencies, DatePicker* date)
+{
+    return Guarded([&] {
+        fillCurrencies(currencies);
+        if (!date->date().isValid()) date->setDate(ServerDate().date());
+    });
+}
+
 } // namespace
 
 frmRep_CxP::frmRep_CxP(QWidget* parent) : KeloWindow(parent)
@@ -112,7 +133,8 @@
     main->addLayout(buttons);
 
     connect(btExcel, &QPushButton::clicked, this, &frmRep_CxP::ExportToExcel);
-    // Printing runs through GuardedSlot. Excel guards only the server call, inside ExportToExcel.
+    // Printing runs through GuardedSlot. Excel guards its server calls where they are made: the
+    // report's own inside ExportToExcel, and those of a repeated load inside completeLoad.
     connect(cImprimir, &QPushButton::clicked, this, GuardedSlot(this, &frmRep_CxP::Imprimir));
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
 
@@ -125,10 +147,8 @@
 void frmRep_CxP::onLoad()
 {
     Guarded([this] {
-        // Currencies show their Descripcion, while IdMoneda is kept as the tag that reportCommand
-        // sends and parametersValid requires.
-        FillCombo(IdMoneda, QStringLiteral("Descripcion"), QStringLiteral("IdMoneda"),
-                  ExecText::sql(QStringLiteral("Select IdMoneda, Descripcion From Monedas")));
+        // A failure here leaves the list empty; parametersValid then tries again.
+        fillCurrencies(IdMoneda);
         // The date starts at the server's date, not the local clock.
         Fecha->setDate(ServerDate().date());
     });
@@ -158,6 +178,12 @@
     // Nothing runs without a currency. The date must also convert to SQL text; an empty conversion
     // means the typed date is not valid.
     if (IdMoneda->tag().isEmpty()) {
+        // A loaded form without a single currency is one whose load failed: there is nothing to
+        // select until the list is fetched again. If that fails too, its error is message enough.
+        const bool loadFailed = isLoaded() && IdMoneda->rowCount() == 0;
+        if (loadFailed && !completeLoad(IdMoneda, Fecha)) return false;
+        // Even with the list just filled the user is asked, so that no report runs in a currency
+        // that was not on screen when the button was pressed.
         showMessage(QStringLiteral("Seleccione una Moneda"), QString(), UserDialogs::Icon::None);
         return false;
     }
